An INI file stored as UTF-16 without a byte-order mark cannot be read today. DecodeIniFile hands back its raw bytes, with a NUL beside almost every character, so section names and keys will not match anything.

When such a file consists mostly of characters below U+0100, in either byte order, its text should come back as UTF-8, just as it does for a file with a mark. The file must still be reported as not writable, with its encoding value as it is now. Other files containing NUL bytes should keep coming back as their raw bytes.

DecodeIniFile only treats a file as UTF-16 when it starts with one of the two marks. Anything else falls through to the last lines, where file.text becomes the raw bytes and file.writable is false if a NUL byte occurs. IniFileText's own description says that NUL bytes without a mark are most likely unmarked UTF-16, so the case is recognised well enough to refuse a write, but nothing is done to make the text readable. IniFile.cpp passes whatever DecodeIniFile returns on as the file's text, so a lookup for a plain section name probably finds nothing in it.

Take the six bytes of "[a]" in UTF-16LE: 5B 00 61 00 5D 00. At present, file.text is those same six bytes and writable is false. With the new lines, GuessUtf16Order sees three pairs whose second byte is NUL, picks little-endian, and file.text becomes the three characters "[a]". The value of writable is still false. The same text in big-endian order has the NUL first in each pair and gives the same result.

The difficulty is to tell UTF-16 from 8-bit text that happens to contain a stray NUL. Trying iconv in both orders and keeping whichever succeeds is not good enough, because most pairs of ASCII bytes form valid UTF-16 characters, usually CJK ones. A damaged 8-bit file would then turn into nonsense that looks like a successful decode. The position of the NUL bytes is better evidence. Section names, keys, equals signs and line ends are normally ASCII, and every character below U+0100 has a NUL high byte, which comes second in little-endian order and first in big-endian order.

I therefore count the pairs for each order and accept an order only when it accounts for more than half of them. Each pair adds to at most one count, so both orders can never qualify together. For a counterexample, take the ten bytes of "key=", a NUL and "value". Only the pair made of the NUL and "v" has a NUL in it, which is one pair out of five, so no order is accepted. The text remains the ten raw bytes, as it is now.

Two checks reject input before any majority is considered. An odd number of bytes cannot be whole UTF-16 units. A pair of two NULs would be the character U+0000, which does not belong in an INI file and is more likely padding or binary data. A threshold of half does leave out files dominated by characters above U+00FF, but those simply keep today's result, and I prefer that to guessing on weak evidence. In the other direction, a tiny 8-bit file such as "a" followed by one NUL now reads as "a", which seems harmless since it cannot be written back anyway.

Writing is a separate question, and I leave it refused. IniEncoding has no value for UTF-16 without a mark, and both of its UTF-16 values stand for a file that begins with one, so encoding through them would add two bytes that the file never had. For the same reason I keep file.encoding at its default instead of storing the guessed order there. The value of writable is still computed from the raw bytes before the guess is made, so a successful decode cannot switch it on. A caller that encodes without looking at writable would now get UTF-8 instead of the original bytes, so it has to be checked that IniFile.cpp tests the flag before it writes.

The conversion itself already exists in Convert. I put the UTF-8 target and the IconvName lookup into a small DecodeUtf16 that the marked branch uses as well, so marked and unmarked files go through the same decoding. If the conversion of a guessed file fails, for example on a lone surrogate, file.text keeps the raw bytes it was given just before. The marked branch still leaves the text empty in that situation.

Tests should pin down "[a]" without a mark in both byte orders, checking the text, the false writable and the EightBit encoding. They should also cover the inputs that must stay raw: the "key=" example, an odd length, a pair of NULs, and mostly Latin text with an unpaired surrogate. A file without any NUL byte never reaches the guess, and one case for that is enough.

@@ -8,6 +8,33 @@
 
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The byte order of `bytes` if they look like UTF-16 without a mark; nullopt if they do not.
+// Names, keys and line ends are mostly characters below U+0100, whose high byte is NUL, so an
+// order is taken only when more than half of the characters have their NUL where it puts it.
+std::optional<IniEncoding> GuessUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        if (firstIsNul && secondIsNul)
+            return std::nullopt; // U+0000: padding or binary data, not text
+        if (secondIsNul)
+            ++littleEndian;
+        else if (firstIsNul)
+            ++bigEndian;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (littleEndian * 2 > units)
+        return IniEncoding::Utf16LittleEndian;
+    if (bigEndian * 2 > units)
+        return IniEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
 
 // The whole of `input` converted by iconv; nullopt at the first byte sequence that is not valid
 // in `from` or has no form in `to`, and for input cut in the middle of a character.
@@ -42,6 +69,12 @@
     return encoding == IniEncoding::Utf16LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// UTF-16 `bytes`, without their mark, as UTF-8; nullopt when they are not valid in `order`.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, IniEncoding order)
+{
+    return Convert("UTF-8", IconvName(order), bytes);
+}
+
 } // namespace
 
 IniFileText DecodeIniFile(std::string_view bytes)
@@ -50,7 +83,7 @@
     if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) {
         file.encoding = bytes.starts_with(Utf16LittleEndianMark) ? IniEncoding::Utf16LittleEndian
                                                                  : IniEncoding::Utf16BigEndian;
-        const std::optional<std::string> text = Convert("UTF-8", IconvName(file.encoding), bytes.substr(2));
+        const std::optional<std::string> text = DecodeUtf16(bytes.substr(2), file.encoding);
         if (text)
             file.text = *text;
         file.writable = text.has_value();
@@ -58,6 +91,15 @@
     }
     file.text = bytes;
     file.writable = bytes.find('\0') == std::string_view::npos;
+    if (!file.writable) {
+        // UTF-16 without a mark can be read but not written: no IniEncoding stands for it, so
+        // `encoding` stays as it is and `writable` stays false.
+        if (const std::optional<IniEncoding> order = GuessUtf16Order(bytes)) {
+            const std::optional<std::string> text = DecodeUtf16(bytes, *order);
+            if (text)
+                file.text = *text;
+        }
+    }
     return file;
 }
 
